Tighten the tests of what a run leaves on disk. The check that a refused commit leaves the target alone compares only file names, so an overwritten target would pass. These documented behaviours are also untested: whether a process counts as ended, a folder being looked through once per process, a mark being moved, a partial file left by a run that dies while writing and removed when the next run streams into that folder, and a stopped run removing its unfinished partial file but keeping a committed one. These rules decide which user files are deleted, so each needs a check.

The weakest spot is the refused commit. The comment there says that the partial file is removed and that "Song.wav" keeps what was there first. The assertions below it check the EEXIST code and the set of names in the folder. The name set proves the first half of that comment and says nothing about the second half, because a "Song.wav" with the wrong contents has the same name.

Suppose commit_as_new reported EEXIST but had already replaced the target's contents. Under the present lines names_in gives {"Song.wav"}, the error code matches, and the test passes although a user's file is lost. Once the test reads the file, the same fault gives contents other than "there first" and the comparison fails. With the program working as documented, the text is "there first" and the test passes.

That needs a small reader beside names_in. An ifstream and two istreambuf iterators are enough, since the test files are tiny. A missing file would read as an empty string, so I keep the name checks next to the text checks. This matters most for "Other.wav", which is committed empty: the names prove that it exists, and the text proves that it is empty.

The second need is a realistic dead run. ended_process forks a child that exits at once, so it supplies an id and nothing else. A test that wants a leftover has to put the id into a hand-written name. That is fine for testing the sweep alone, but it does not show that the file which create_owned makes is one that a later run recognises and removes.

So I let ended_process take work for the child to do, with an empty default so that a call without arguments still yields a child that does nothing and exits. The alternative is a second fork helper for this one case, but it would repeat the fork and the reaping, along with the reason why an unreaped child does not count as ended. One function with an optional argument keeps that reason in one place.

There is a trap in the child's work. If the lambda returns normally, its PartialFile is destroyed, and the destructor removes the partial file, so nothing is left to find. The lambda therefore has to call _exit itself while the object is alive. The exit status carries whether create_owned and write succeeded, and the parent expects a status of 0. Otherwise a child that failed to write could be mistaken for one that left a partial file.

Take a child with id 4321. With the present ended_process it exits immediately and the folder stays empty. With the new work it leaves "Song.wav.morvalet-4321.partial", and the test asserts exactly that name before going on. Then the parent calls create_owned for "Other.wav", and the folder must hold only the parent's own partial file. I use a different target on purpose, because the promise covers the target's folder and not just one file name.

The child's own look through the folder does not spoil this. PartialFile documents that create_owned first removes what ended runs left, and each folder is looked through once per process. The child's record of that lives in its own memory after the fork, so the parent still looks through the folder for the first time. The child's lock also goes when it exits, so the file is no longer held.

The once-per-process rule deserves its own test, since it is easy to lose and explains a surprising result. One partial file of an ended process is removed by the first call. A second one, created after that call, must still be there after another call. I use a fresh folder for this rather than extending the test that ends with closing its locked descriptor, because there the late file would be mixed with the files that stay for other reasons.

For process_has_ended I check three processes: a reaped child, which has ended, and the test itself and its parent, which have not. An id could in theory be reused between reaping and checking, but the existing use of ended_process accepts the same small risk. In the same area I add the round trip from owned_partial_path to partial_owner. The table compares names written out by hand, while the round trip ties the writer and the reader of the name together.

Moving a LeftoverMark is where its list number can go wrong. If the moved-from mark kept its number, its destructor would take the path off the list, and a stopped run would leave the file behind. The test moves a mark into a vector from an inner scope, so the source is destroyed before remove_leftovers_now runs. The path must still be removed.

Move assignment has a second side: the path that the receiving mark held before must come off the list. I assign from a temporary, so the check holds whether the operator releases the old path directly or hands it to the source, which is destroyed at the end of the statement. Of the three files in that test, only "replaced" may survive. If the old path stayed listed, "replaced" would be deleted as well, and the name set would be empty.

The last case joins the marks to PartialFile. One owned file is committed and another is still being written when remove_leftovers_now is called. The unfinished one must go, and "Done.wav" must stay with its text "whole". Both objects are still alive at that point, so the test also covers a committed PartialFile that has not yet been destroyed. When the unfinished one is destroyed afterwards, its file is already gone, which the destructor probably tolerates as an ordinary failed removal.

All of this stays in the test code, and the existing assertions keep their form. The opening comment should mention the child that exits while writing, because it explains how the test processes are made. The new includes are functional for the child's work, iterator for reading a file and utility for std::move. I leave out anything that the headers do not promise, such as sweeping a folder that does not exist, because a test there would fix behaviour that nobody has decided on.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of owner ids from partial names, the removal of what ended runs left, the
  * removal of marked paths when a run is stopped, and the owned partial files of PartialFile. Ended
- * and running processes are made with fork and the test's parent; held files are made with flock
- * on a second descriptor.
+ * and running processes are made with fork and the test's parent, a run that dies while it writes
+ * with a forked child that exits in the middle of it; held files are made with flock on a second
+ * descriptor.
  */
 #include "platform/files/leftovers.hpp"
 
@@ -14,8 +15,11 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/temporary_folder_for_tests.hpp"
@@ -27,14 +31,19 @@
 namespace fs = std::filesystem;
 using base::testing::TemporaryFolder;
 
-// The id of a process that ran and has ended.
-pid_t ended_process() {
-    // The child exits at once; waitpid reaps it, since an unreaped child would still be found by
-    // kill and not count as ended.
+// The id of a process that did `work` and has ended. Work that fails exits with another status
+// than 0 itself.
+pid_t ended_process(const std::function<void()>& work = [] {}) {
+    // The child exits after its work; waitpid reaps it, since an unreaped child would still be
+    // found by kill and not count as ended.
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the child failed at its work";
     return child;
 }
 
@@ -42,6 +51,11 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+std::string text_in(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Leftovers, TheOwnerIsReadOnlyFromAnOwnedPartialName) {
@@ -61,6 +75,14 @@
         {"Song.morvalet-123.partial~", std::nullopt},
     };
     for (const auto& [name, owner] : cases) EXPECT_EQ(partial_owner(name), owner) << name;
+    // What the one function writes the other reads.
+    EXPECT_EQ(partial_owner(owned_partial_path("/a/Song.wav").filename().native()), ::getpid());
+}
+
+TEST(Leftovers, OnlyAProcessThatIsGoneCountsAsEnded) {
+    EXPECT_TRUE(process_has_ended(ended_process()));
+    EXPECT_FALSE(process_has_ended(::getpid()));
+    EXPECT_FALSE(process_has_ended(::getppid()));
 }
 
 // Only what an ended run of this program left goes: the partials of a
@@ -90,6 +112,19 @@
                                      "locked.morvalet-" + dead + ".partial", "keep.wav",
                                      "link.morvalet-" + dead + ".partial"}));
     ::close(locked);
+}
+
+// What turns up in a folder after this process looked through it waits for the next run.
+TEST(Leftovers, AFolderIsLookedThroughOncePerProcess) {
+    const TemporaryFolder folder;
+    const std::string dead = std::to_string(ended_process());
+    const std::string late = "late.wav.morvalet-" + dead + ".partial";
+    std::ofstream(folder / ("early.wav.morvalet-" + dead + ".partial")) << "x";
+    remove_partials_of_ended_runs(folder.path());
+    EXPECT_TRUE(names_in(folder.path()).empty());
+    std::ofstream(folder / late) << "x";
+    remove_partials_of_ended_runs(folder.path());
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{late});
 }
 
 TEST(Leftovers, OnlyMarkedPathsGoWhenTheRunIsStopped) {
@@ -112,6 +147,22 @@
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"forgotten", "kept"}));
 }
 
+// A moved mark keeps its path on the list; a mark assigned another path lets go of its own.
+TEST(Leftovers, AMovedMarkTakesItsPathAlong) {
+    const TemporaryFolder folder;
+    for (const char* name : {"moved", "assigned", "replaced"}) std::ofstream(folder / name) << "x";
+    std::vector<LeftoverMark> held;
+    {
+        // The source is destroyed before the removal, which must not take "moved" off the list.
+        LeftoverMark source(folder / "moved");
+        held.push_back(std::move(source));
+    }
+    LeftoverMark mark(folder / "replaced");
+    mark = LeftoverMark(folder / "assigned");
+    remove_leftovers_now();
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"replaced"});
+}
+
 // A partial file streamed into place carries this process's id and is
 // locked while it is written; a target that appeared meanwhile stays.
 TEST(Leftovers, AnOwnedPartialFileIsLockedAndCommitsOnlyAsNew) {
@@ -131,12 +182,43 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().code, EEXIST);
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"Song.wav"});
+    EXPECT_EQ(text_in(folder / "Song.wav"), "there first");
 
     auto again = PartialFile::create_owned(folder / "Other.wav");
     ASSERT_TRUE(again);
     // An empty partial file commits as an empty target.
     ASSERT_TRUE(again->commit_as_new());
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"Song.wav", "Other.wav"}));
+    EXPECT_EQ(text_in(folder / "Other.wav"), "");
+}
+
+// The next run that streams into the folder removes the partial file, whatever its own target is.
+TEST(Leftovers, ThePartialOfARunThatDiedWritingGoesWhenTheNextOneIsMade) {
+    const TemporaryFolder folder;
+    const pid_t ended = ended_process([&] {
+        auto made = PartialFile::create_owned(folder / "Song.wav");
+        // Exiting here skips the destructor, which would remove the partial file.
+        ::_exit(made && made->write("half") ? 0 : 1);
+    });
+    const std::string left = "Song.wav.morvalet-" + std::to_string(ended) + ".partial";
+    ASSERT_EQ(names_in(folder.path()), std::set<std::string>{left});
+
+    auto made = PartialFile::create_owned(folder / "Other.wav");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{made->partial().filename().native()});
+}
+
+TEST(Leftovers, AStoppedRunRemovesItsOwnedPartialButNotACommittedFile) {
+    const TemporaryFolder folder;
+    auto done = PartialFile::create_owned(folder / "Done.wav");
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->write("whole"));
+    ASSERT_TRUE(done->commit_as_new());
+    auto unfinished = PartialFile::create_owned(folder / "Song.wav");
+    ASSERT_TRUE(unfinished);
+    remove_leftovers_now();
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"Done.wav"});
+    EXPECT_EQ(text_in(folder / "Done.wav"), "whole");
 }
 
 }  // namespace
